When the coin count passes 99 while the player is on screen as `obj_goalvorlo`, `obj_warpvorlo`, `obj_jumpspawn` or `obj_vinespawn`, the `obj_score` popup for the new life appears at the level manager instead of the player. That is the camera's position: too low in an ordinary level, and possibly far from the player when `obj_autoscroll` or `obj_classicscroll` drives the camera. The popup should appear just above the player in those forms too, as it already does for `obj_vorlo`. Camera movement, the coin count and the placement when no player form exists should stay as they are.

The coin branch decides where to create `obj_score` by asking one question: does `obj_vorlo` exist? If it does, the popup goes to that object's x and to its y minus 8. If it does not, the code falls back to the level manager's own x and y, again minus 8. The fallback treats "no `obj_vorlo`" as "no player", and the camera code earlier in the same handler shows that this is wrong.

The camera code knows five objects that can stand for the player: `obj_vorlo`, `obj_goalvorlo`, `obj_warpvorlo`, `obj_jumpspawn` and `obj_vinespawn`. It takes the first one that exists and puts the level manager at its x and at its y plus 16. So when the coin branch runs with, say, only `obj_goalvorlo` in the room, the level manager's position is a camera position that has already been shifted, not the player's position. The popup inherits that 16 pixel shift.

Take `obj_goalvorlo` at (400, 300) with no scroll object, and 100 coins. The level manager is moved to (400, 316), and the popup is created at (400, 308), which is below the form's own y. For `obj_vorlo` at the same place the popup is created at (400, 292). With the new lines both cases give (400, 292), and the coin count drops to 0 either way.

The gap grows when something else drives the camera. With `obj_autoscroll` at (1000, 200), the level manager takes that position and ignores the player entirely, so today the popup for the same `obj_goalvorlo` is created at (1000, 192), 600 pixels to the side. `obj_classicscroll` causes a milder version: it pushes the camera's x up to its own x whenever the camera is further left, and the popup follows the camera. Reading the form's own position gives (400, 292) in both situations.

The simplest repair would be to subtract 16 from the level manager's y in the fallback. That only undoes the ordinary follow offset; it does nothing for the two scroll objects, and it would move the popup in the case where no form exists. Remembering the form's position while the camera is being placed is also incomplete, because the `obj_autoscroll` branch never looks for a form. The coin branch has to ask for itself where the player is.

I therefore move the search over the five objects into one function, `PlayerForm`, which returns the first existing object or `kit::kNoone`, and let the camera and the popup both use it. A second copy of the list in the coin branch would work today, but it would recreate the present problem as soon as a form was added to one list and not to the other. On top of it, `PlayerSpot` gives the form's position, or the level manager's when there is no form. The offsets 16 and 8 get names, since confusing the camera's offset with the player's position is what went wrong here.

The order of the search matters and stays the same, with `obj_vorlo` first. If it exists together with another form, the camera and the popup both choose `obj_vorlo`, as they do now. With no form at all, the camera is not moved by this branch, and the popup still uses the level manager's position minus 8. One small consequence is that the camera's x is rounded while a form's x is not, so a form at x 400.4 now gets its popup at 400.4. That already holds for `obj_vorlo`, so it makes the forms consistent.

I run the search again in the coin branch and do not reuse a result from the start of the handler. The handler probably deactivates some objects between the two points, and a form found earlier could then no longer be readable; `GetOf` returns undefined when it finds no active instance, which would read as 0. A fresh check also matches the present code, which asks about `obj_vorlo` at the moment it needs the answer. The cost is at most five existence checks, and only in a step that awards a life.

A test should give the level manager 100 coins with only `obj_goalvorlo` present and expect the popup at the form's x and 8 above its y, then repeat this with `obj_autoscroll` placed elsewhere and check that the camera still stands on the scroller. The other three forms deserve the same assertion. Two further cases should pin what does not move: `obj_vorlo` present, and no form present, where the level manager's position remains the reference. In each case the new popup should still receive user event 7.

@@ -1,6 +1,7 @@
 // The level controller's End Step: it stands on what the camera should show (view 0 follows it in
 // the frame render), scrolls the backdrop, sleeps what is far off screen, keeps the player inside the
-// view, turns each hundred coins into a life and keeps the shake timer primed.
+// view, turns each hundred coins into a life (its popup above the player, whatever his form) and
+// keeps the shake timer primed.
 #include "level/Level_Build.h"
 #include "qvl_resources.h"
 
@@ -8,9 +9,33 @@
 
 constexpr int kCullMargin = 32;
 constexpr double kPlayerMargin = 5;
+constexpr double kCameraDrop = 16;  // the camera stands this far below the player's position
+constexpr double kPopupRise = 8;    // a life's popup appears this far above it
 
 bool Exists(CInstance* self, CInstance* other, int what) {
     return kit::Cond(kit::Call(B::instance_exists, self, other, what));
+}
+
+// The object that stands for the player just now, the first of these with an active instance;
+// kNoone when there is none.
+int PlayerForm(CInstance* self, CInstance* other) {
+    for (int form : {R::obj_vorlo, R::obj_goalvorlo, R::obj_warpvorlo, R::obj_jumpspawn, R::obj_vinespawn}) {
+        if (Exists(self, other, form)) return form;
+    }
+    return kit::kNoone;
+}
+
+struct Spot {
+    double x;
+    double y;
+};
+
+// Where the player is, in whatever form; the level manager's own place when there is no form. The
+// two differ: the manager stands where the camera does, which a scroller may hold far away.
+Spot PlayerSpot(CInstance* self, CInstance* other) {
+    const int form = PlayerForm(self, other);
+    if (form == kit::kNoone) return {kit::Num(self, V::x), kit::Num(self, V::y)};
+    return {kit::NumOf(form, V::x), kit::NumOf(form, V::y)};
 }
 
 // Every obj_vorlo to `x`, its speed toward the edge dropped; the slide companion goes along.
@@ -37,11 +62,10 @@
         kit::Set(self, V::x, kit::GetOf(R::obj_autoscroll, V::x));
         kit::Set(self, V::y, kit::GetOf(R::obj_autoscroll, V::y));
     } else {
-        for (int form : {R::obj_vorlo, R::obj_goalvorlo, R::obj_warpvorlo, R::obj_jumpspawn, R::obj_vinespawn}) {
-            if (!Exists(self, other, form)) continue;
+        const int form = PlayerForm(self, other);
+        if (form != kit::kNoone) {
             kit::Set(self, V::x, kit::GetOf(form, V::x));
-            kit::Set(self, V::y, kit::GetOf(form, V::y).Real() + 16);
-            break;
+            kit::Set(self, V::y, kit::GetOf(form, V::y).Real() + kCameraDrop);
         }
     }
     if (Exists(self, other, R::obj_classicscroll) && kit::Lt(kit::Get(self, V::x), kit::GetOf(R::obj_classicscroll, V::x)))
@@ -71,10 +95,9 @@
 
     if (kit::Gt(kit::GetGlobal(V::coins), 99)) {
         kit::SetGlobal(V::coins, kit::GetGlobal(V::coins).Real() - 100);
-        const bool player = Exists(self, other, R::obj_vorlo);
-        const double x = player ? kit::GetOf(R::obj_vorlo, V::x).Real() : kit::Get(self, V::x).Real();
-        const double y = (player ? kit::GetOf(R::obj_vorlo, V::y).Real() : kit::Get(self, V::y).Real()) - 8;
-        const kit::Value popup = kit::Create(self, other, x, y, R::obj_score);
+        // Looked up afresh: a form found before the culling above may be asleep by now.
+        const Spot at = PlayerSpot(self, other);
+        const kit::Value popup = kit::Create(self, other, at.x, at.y - kPopupRise, R::obj_score);
         CInstance* s = self;
         CInstance* o = other;
         kit::With(s, o, popup.Int(), [&] { kit::EventUser(s, o, 7); });
